The size-limit tests check the list's estimate and the finished build separately. They never show that a list the estimate accepts really comes out as an image within 32 MiB, or that a list made too large by several ROMs, or by a ROM and a big Tolvik.bin together, is refused by both. The estimate's rounding is tried with only one file size, one byte over the allowance. Please cover both gaps, check that a folder named Tolvik.bin does not lift the bound, and check that a refused 3 GiB emulator image leaves only its inputs behind.

The 32 MiB bound is enforced in two ways. `sizeLimitProblem` judges an estimate plus the emulator image that will be written, and `writeCompilation` refuses to put an oversized image in place. A user meets both in sequence, so what matters most is that they agree. If the estimate accepts a list that the build then refuses, the user has done everything right and still gets no image. If the estimate refuses a list far too early, room on the cartridge is wasted.

The present checks look at each side on its own. The build test that compares `result.message` with `kSizeLimitMessage` covers a refusal, and the 3 GiB emulator image test covers another. Neither passes the same list through the estimate first, and neither ends in an image that is actually written. A writer that became too strict near the bound would therefore go unnoticed by them.

The need is a table of lists, each with an emulator file size, the ROM sizes and whether it should build. For each row I compute the estimate as `compilation.h` describes it: start from `kStartingEstimate`, then add the size and `kRecordCost` for each ROM. I then ask `sizeLimitProblem` and `writeCompilation` about the same files. That ties the two answers together, which two more separate tests would not do.

The largest ROM that still passes has to be derived from the constants, so that the case stays at the edge if they change. With one ROM, `kSizeLimit - 4 - kStartingEstimate - kRecordCost` is 33554432 - 4 - 377000 - 68, which is 33177360 bytes and a multiple of 4. The estimate is then 33554428, which is 4 below the bound. An emulator file of 354272 bytes gives an image of 354272 + 4 + 64 + 33177360, or 33531700 bytes, which fits.

A file one byte larger than the allowance is rounded up to 354276 bytes, so its ROM must be 4 bytes smaller for the estimate to stay 4 below the bound. I also use a 1000-byte file, because a smaller file gives no room back in the estimate but must of course still build. These rows always provide a Tolvik.bin. The built-in image may be larger in a packager's build, and its size would then have to be subtracted from the ROM, with rounding of its own to worry about.

For the refused side I want totals where no single input reaches the bound. Two ROMs of 16777216 bytes fill 33554432 bytes by themselves, so the emulator, the count and the headers push the image over. An emulator file of 16777216 bytes with one ROM of the same size is over by the 4-byte count and the 64-byte header. In the estimate, that second list comes to 377000 + 16777216 + 68 plus the emulator's 16422944 bytes beyond the allowance, which is 33577228 and past the bound.

Both refused lists should give `kSizeLimitMessage`. The message naming the emulator file is meant for one too large to leave room for any game, and a 16 MiB file leaves plenty. On the build side I infer that the writer applies the same check whichever input takes the image over the bound, so the ROM-only refusal and this one probably share their message.

What the build leaves behind matters as well. For a refused list I record the folder's names before the build and compare them afterwards, which catches an output put in place and a temporary file left over. For an accepted list I check `blocksWritten`, that `imageSize` does not exceed `kSizeLimit`, and that the file on disk has exactly that size. I do not read the bytes back: this test is about size, and the ROMs are sparse zeros anyway.

The estimate's table needs sharper rounding cases. Today the only larger size near the allowance is `larger`, one byte over it, which passes at 8 below and fails at 4 below. An implementation that simply added 4 for any slightly larger file would satisfy that pair. A file 5 bytes larger must count as 8: at 12 below the bound the total is 4 below and passes, while at 8 below it reaches the bound and is refused. Under the present rows such a mistake is missed, and under the new ones the second case fails.

I also add a file exactly 4 bytes larger, which must not be rounded to 8, so it passes at 8 below and is refused at 4 below. A file of exactly the estimated size adds nothing and passes at 4 below. To write these sizes plainly I give the allowance an unsigned name, `estimated`, and define `larger` from it. Its value stays 354273.

The folder test only asks about `kStartingEstimate`, which is far below the bound, so it would also pass if a folder of that name made the function skip the limit altogether. Asking again at `kSizeLimit` closes that gap, because a folder means the built-in image is used and a list already at the bound has to be refused. That holds whatever the built-in image's size is, so this case needs no allowance for a packager's image.

For the 3 GiB emulator image, the test already checks that the output does not exist, and I keep that. Comparing the folder's names with the two inputs additionally rules out a temporary file under another name. The new build test skips where sparse files cannot be made, as its neighbours do, since writing tens of megabytes of real data per row is not worth it. The header comment should also say that an accepted list is built, because the file now checks that too.

@@ -1,5 +1,6 @@
 // The 32 MiB bound: the list's estimate with the emulator image that will really be written, and
-// the image itself, which never goes out larger than the bound.
+// the image itself, which never goes out larger than the bound. A list that the estimate lets
+// through is built, and its image fits.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 using namespace test;
 
+struct BuildCase {
+    const char* what;
+    uint64_t tolvikBin;          // the size of the emulator image's file
+    std::vector<uint64_t> roms;  // the size of each ROM's file
+    bool builds;
+};
+
 struct LimitCase {
     const char* what;
     int64_t estimate;
@@ -28,12 +36,18 @@
 
 TEST(SizeLimit, CountsTheEmulatorImageThatIsWritten) {
     const int64_t builtin = static_cast<int64_t>(builtinEmulatorImage().size());
-    const uint64_t larger = static_cast<uint64_t>(kEstimatedEmulatorImage) + 1;  // rounds up to +4
+    const uint64_t estimated = static_cast<uint64_t>(kEstimatedEmulatorImage);
+    const uint64_t larger = estimated + 1;  // rounds up to +4
     const std::vector<LimitCase> cases = {
         {"built-in, 4 below", kSizeLimit - 4, std::nullopt, ""},
         {"built-in, at the bound", kSizeLimit, std::nullopt, kSizeLimitMessage},
         {"larger file, 8 below", kSizeLimit - 8, larger, ""},
         {"larger file, 4 below", kSizeLimit - 4, larger, kSizeLimitMessage},
+        {"file of the estimated size, 4 below", kSizeLimit - 4, estimated, ""},
+        {"file 4 bytes larger, 8 below", kSizeLimit - 8, estimated + 4, ""},
+        {"file 4 bytes larger, 4 below", kSizeLimit - 4, estimated + 4, kSizeLimitMessage},
+        {"file 5 bytes larger, 12 below", kSizeLimit - 12, estimated + 5, ""},
+        {"file 5 bytes larger, 8 below", kSizeLimit - 8, estimated + 5, kSizeLimitMessage},
         {"smaller file gives nothing back", kSizeLimit, 1000, kSizeLimitMessage},
         {"empty file", kSizeLimit - 4, 0, ""},
         {"a file of 40 MiB", kStartingEstimate, uint64_t{40} << 20, "names"},
@@ -64,6 +78,8 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.file(kEmulatorImageFileName));
     EXPECT_EQ(sizeLimitProblem(kStartingEstimate, folder.file(kEmulatorImageFileName)), "");
+    // The built-in image is counted then, and the bound still holds.
+    EXPECT_EQ(sizeLimitProblem(kSizeLimit, folder.file(kEmulatorImageFileName)), kSizeLimitMessage);
 }
 
 // Without the check before it (a ROM grew after it was added, or the caller made none), an image
@@ -86,6 +102,53 @@
     EXPECT_EQ(temp.names(), (std::set<std::string>{"Tolvik.ds.gba", "grown.smc"}));
 }
 
+// The same list put to the estimate and to the build gets the same answer from both.
+TEST(SizeLimit, TheEstimateAndTheBuildAgree) {
+    const uint64_t estimated = static_cast<uint64_t>(kEstimatedEmulatorImage);
+    const uint64_t half = static_cast<uint64_t>(kSizeLimit) / 2;
+    // The size of a single ROM that brings the estimate to 4 below the bound.
+    const uint64_t room = static_cast<uint64_t>(kSizeLimit - 4 - kStartingEstimate - kRecordCost);
+    const std::vector<BuildCase> cases = {
+        {"smaller emulator image", 1000, {room}, true},
+        {"emulator image of the estimated size", estimated, {room}, true},
+        {"larger emulator image", estimated + 1, {room - 4}, true},
+        {"two ROMs of half the bound", 1000, {half, half}, false},
+        {"emulator image and ROM of half the bound", half, {half}, false},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::string bin = temp.file(kEmulatorImageFileName);
+        bool made = testkit::makeSparseFile(bin, c.tolvikBin);
+        std::vector<RomEntry> entries;
+        int64_t estimate = kStartingEstimate;
+        for (const uint64_t size : c.roms) {
+            const std::string name = "rom" + std::to_string(entries.size()) + ".smc";
+            made = made && testkit::makeSparseFile(temp.file(name), size);
+            entries.push_back(makeEntry(temp.path(), name, name));
+            estimate += static_cast<int64_t>(size) + kRecordCost;
+        }
+        if (!made) {
+            GTEST_SKIP() << "this file system does not take a sparse file";
+        }
+        const std::set<std::string> inputs = temp.names();
+        const std::string output = temp.file("Tolvik.ds.gba");
+
+        EXPECT_EQ(sizeLimitProblem(estimate, bin), c.builds ? "" : kSizeLimitMessage);
+        const CompilationResult result = writeCompilation(requestFor(entries, output, bin));
+
+        ASSERT_EQ(result.ok, c.builds) << result.message;
+        if (c.builds) {
+            EXPECT_EQ(result.blocksWritten, static_cast<int>(c.roms.size()));
+            EXPECT_LE(result.imageSize, static_cast<uint64_t>(kSizeLimit));
+            EXPECT_EQ(std::filesystem::file_size(output), result.imageSize);
+        } else {
+            EXPECT_EQ(result.message, kSizeLimitMessage);
+            EXPECT_EQ(temp.names(), inputs);
+        }
+    }
+}
+
 TEST(SizeLimit, AnEmulatorImageTooLargeToCopyIsNamed) {
     TempFolder temp;
     const std::string bin = temp.file(kEmulatorImageFileName);
@@ -101,6 +164,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find(bin), std::string::npos) << result.message;
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(temp.names(), (std::set<std::string>{kEmulatorImageFileName, "a.smc"}));
 }
 
 }  // namespace
